The save tests do not pin the main promise of saveFileAtomic: a reader gets the old file or the new one, never a mix. After a save they look only for a leftover .tmp name, and they do not check that a failed save spares what already stood at the path. Please cover a reader that has the old file open during a save, a save that fails over an existing file, the directory contents after successful and failed saves, and a large replacement containing every byte value. Callers rely on this for files they cannot afford to lose.

The header of file_save.hpp states the contract plainly: the bytes go to "<path>.tmp", which is renamed over the path, so a reader sees the old file or the new one, never a mix. The tests should hold saveFileAtomic to that promise. At present they check parts of the mechanism, namely the temporary name and the error texts, and much less of the result that the mechanism exists to give.

The first gap is in the check after two successful saves. It asks whether reserved.json.tmp exists, and that is all it asks about the directory. A version that kept the old content under some other name would pass. What I want to state is that reserved.json is the one name in the directory, which implies the present check and is stricter.

The failure cases have the same weakness. After the save into no-such-dir, only the error text is compared, so a save that created some other entry in the temporary directory before failing would go unnoticed. After the failed rename over busy, the test checks that the .tmp file is gone, but it does not look at busy again. If saveFileAtomic emptied the directory and then still reported a rename failure, fs::exists(tmp) would be false and the test would pass.

Listing the directory settles all of these with one tool. I add a small helper, namesIn, that returns the names directly inside a directory. It sorts them because directory_iterator gives no fixed order, and without sorting a comparison with two names could fail on one file system and pass on another. For the busy case the present check yields false for the .tmp path and stops there. The new checks yield busy for the outer directory and inside for the target, so both the leftover and the damage are covered.

The central case is a reader that already has the old file open. With a rename, the open stream keeps referring to the old file, and the path leads to the new one. With a write in place, the stream would meet the new bytes or a truncated file. I save 100000 bytes of 'a', read the first 50000 through an ifstream, save 300 bytes of 'b' over the path, and then read the remaining 50000 from the same stream. The stream must deliver exactly the old content and then end, while readWholeFile on the path must give the 300 new bytes.

The sizes matter there. An ifstream may read ahead, so a short file could sit completely in the stream's buffer before the second save, and the test would then pass even against a write in place. With half of a 100000-byte file outstanding, most of the rest should still have to come from the file, because typical stream buffers are a few kilobytes. The replacement is much shorter on purpose: if the old file were truncated, gcount for the second read would fall short of 50000.

I considered a writer thread and a reader thread running against each other, which resembles real use more closely. Such a test depends on timing, though, and could pass many times with a broken save because the two threads happen to miss each other. Interleaving the steps by hand in one thread puts the save at the one point that matters on every run, and it brings in no threading.

The other half of the promise is that a failed save costs nothing. The rename case covers a directory as the destination, but the more important destination is a regular file with content. I need a failure that happens reliably, and removing write permission is a poor choice because a privileged user ignores it. A non-empty directory standing at the .tmp name works for any user, since no regular file can be opened for writing there. I save "previous" with mode 0640 first and then attempt "next" with mode 0600.

After that failure the file must still hold "previous" with mode 0640, and the directory must contain settings and settings.tmp, with inside still in the latter. The last point is worth pinning because the cleanup after a failure should concern only a temporary file that the save itself made. I compare the error only up to "open", the .tmp path and the colon. The system's reason probably depends on the flags used for the open, which I would have to check in the implementation, and the rename case compares only a prefix for a similar reason. Once the blocking directory is removed, the same save has to succeed, which shows that the obstacle was the only cause.

One more aspect is that the new file must be complete whatever it contains. The large-file test uses 'x' throughout with a final 'y', so it would not notice code that treats the content as a C string. I save a second time over the same path, with the byte at index i set to i modulo 256. Index 0 is then a NUL byte, so code that stopped at the first NUL would read back an empty string, and the last byte, at index 99999, has the value 159. The declared parameter is a std::string_view, which carries its own length, so these bytes are legitimate input.

I leave out a stale regular .tmp file from an interrupted earlier run. Whether the save overwrites such a file or refuses it is not stated in the header, so a test would be fixing a behaviour that nobody has promised. If that gets decided, it deserves its own case. The blocking directory avoids the question, because the save must fail under either policy.

Beyond the cases themselves, the comment at the top of the test file should describe the replacement promise, because it now is one of the things the tests check. The new code needs the standard headers for streams, sorting, strings and vectors. Nothing in saveFileAtomic or readWholeFile has to change. The two .tmp existence checks give way to exact directory listings, and each listing still fails if the temporary file remains, so no existing guarantee is loosened.

@@ -4,6 +4,9 @@
  * rename fails the temporary file is removed. Errors read '<operation> <path>: <reason>'.
  * readWholeFile returns the whole content, and through an optional flag it reports whether a
  * failure was a missing file.
+ *
+ * A save replaces the file as a whole: a reader that has the old file open goes on reading the old
+ * bytes, a failed save spares what stood at the path, and neither outcome leaves a stray name.
  */
 #include "common/file_save.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -45,6 +52,18 @@
   return st.st_mode & 07777;
 }
 
+using names = std::vector<std::string>;
+
+// The names directly inside dir, sorted because directory iteration has no fixed order.
+names namesIn(fs::path const& dir) {
+  names found;
+  for (fs::directory_entry const& entry : fs::directory_iterator(dir)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(saveFileAtomic, writesWithTheExactModeAndReplaces) {
   tempDir dir;
   fs::path file = dir.path() / "reserved.json";
@@ -58,8 +77,8 @@
   ASSERT_TRUE(saveFileAtomic(file, "two, longer", 0600));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(readWholeFile(file).value(), "two, longer");
-  // The temporary file is gone after a successful save.
-  EXPECT_FALSE(fs::exists(dir.path() / "reserved.json.tmp"));
+  // Successful saves leave only the destination: no temporary file and no copy of the old one.
+  EXPECT_EQ(namesIn(dir.path()), names{"reserved.json"});
   // Empty content is a valid save and reads back as an empty string.
   ASSERT_TRUE(saveFileAtomic(file, "", 0600));
   EXPECT_EQ(readWholeFile(file).value(), "");
@@ -72,6 +91,8 @@
   ASSERT_FALSE(r);
   // The temporary file is opened first, so a missing directory is reported against the .tmp path.
   EXPECT_EQ(r.error().text, "open " + missing.string() + ".tmp: no such file or directory");
+  // The failed save creates nothing, not even the missing directory.
+  EXPECT_EQ(namesIn(dir.path()), names{});
 
   // Renaming a file over a non-empty directory fails; the temporary file is removed.
   fs::path target = dir.path() / "busy";
@@ -82,7 +103,53 @@
   // Only the prefix is compared because the system's reason for the failed rename is not fixed.
   EXPECT_EQ(r.error().text.rfind("rename " + tmp + " " + target.string() + ": ", 0), 0u)
       << r.error().text;
-  EXPECT_FALSE(fs::exists(tmp));
+  // The directory that blocked the rename is untouched, and it is the only name left.
+  EXPECT_EQ(namesIn(dir.path()), names{"busy"});
+  EXPECT_EQ(namesIn(target), names{"inside"});
+}
+
+TEST(saveFileAtomic, openReaderKeepsTheOldFile) {
+  tempDir dir;
+  fs::path file = dir.path() / "snapshot";
+  // Much larger than a stream buffer, so the reader still needs the old file after the save.
+  std::string const before(100000, 'a');
+  std::string const after(300, 'b');
+  ASSERT_TRUE(saveFileAtomic(file, before, 0600));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(before.size(), '\0');
+  reader.read(seen.data(), 50000);
+  ASSERT_EQ(reader.gcount(), 50000);
+
+  ASSERT_TRUE(saveFileAtomic(file, after, 0600));
+  // The open stream finishes the old content, while the path already leads to the new one.
+  reader.read(seen.data() + 50000, 50000);
+  ASSERT_EQ(reader.gcount(), 50000);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(readWholeFile(file).value(), after);
+}
+
+TEST(saveFileAtomic, failedSaveKeepsThePreviousFile) {
+  tempDir dir;
+  fs::path file = dir.path() / "settings";
+  ASSERT_TRUE(saveFileAtomic(file, "previous", 0640));
+  // A non-empty directory at the temporary name makes the open fail for any user.
+  fs::path blocker = dir.path() / "settings.tmp";
+  fs::create_directories(blocker / "inside");
+  auto r = saveFileAtomic(file, "next", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.rfind("open " + blocker.string() + ": ", 0), 0u) << r.error().text;
+  EXPECT_EQ(readWholeFile(file).value(), "previous");
+  EXPECT_EQ(modeOf(file), 0640u);
+  // The save did not make the blocking directory, so it does not clear it away either.
+  EXPECT_EQ(namesIn(dir.path()), (names{"settings", "settings.tmp"}));
+  EXPECT_EQ(namesIn(blocker), names{"inside"});
+
+  // Once the temporary name is free, the same save succeeds.
+  fs::remove_all(blocker);
+  r = saveFileAtomic(file, "next", 0600);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(readWholeFile(file).value(), "next");
 }
 
 TEST(readWholeFile, reportsMissingFiles) {
@@ -110,6 +177,13 @@
   big[99999] = 'y';
   ASSERT_TRUE(saveFileAtomic(dir.path() / "big", big, 0600));
   EXPECT_EQ(readWholeFile(dir.path() / "big").value(), big);
+
+  // The replacement contains every byte value, so a NUL or a newline must not end the content.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<char>(i % 256);
+  }
+  ASSERT_TRUE(saveFileAtomic(dir.path() / "big", big, 0600));
+  EXPECT_TRUE(readWholeFile(dir.path() / "big").value() == big);
 }
 
 }  // namespace
